The incremental update tests run chains with the default block sums. The chain also has `sparse_block_sums`, which sums the block terms over the pairs of groups with edges and a histogram of group sizes, and nothing here sets it. A drift or stale count in that path would go unnoticed by these tests.

Please run the non-extreme regimes, the split out of a single group and the untimed-updates check with the option on as well as off. Also check that such a chain agrees with a default one to rounding, including when the option is switched between moves.

The chains in these tests come out of `make_chain` and go straight into the flips. `sparse_block_sums` is a public member of the chain that is off by default, and the lines that build the chains do not set it. Every flip made here therefore updates the block terms through the default passes over all B groups.

The other path is real code with its own state. With the option on, a row of a pass is summed over the block graph, which lists the pairs of groups with edges, and over a histogram of group sizes. Both structures have to follow each node that moves, each group that opens and each group that disappears. If a pair stays linked after its last edge leaves, or a size is counted once too often, the stored terms go wrong gradually, and that is the kind of fault a long run of random flips is good at finding.

The natural place to start is the parametrized suite. `Regime` already carries what distinguishes the cases, namely a name, a degree correction and a variation, so the choice of sums fits as one more field. The test body then copies that field onto the chain after `make_chain` and before the first flip. Whatever the body verifies after each call, which is probably a comparison with a recomputation from scratch, applies to both paths without being written twice.

I considered looping over the option inside the test body instead. That would need fewer entries in the value list, but a failure would show up under a regime name that says nothing about which sums were in use. Separate entries such as `CorrectedFlatSparse` put the answer into the test name. The seven existing names stay as they are, so any filter that selects one of them by its full name still works.

I write the field out in every entry rather than giving it a default in the struct. The list gets longer, but each line then states its whole configuration, and there is no partly initialized aggregate for a compiler to warn about. The seven parameter pairs appear once with `false` and once with `true`, so it is easy to see that the two halves match.

Setting the member after construction is sound as far as the chain's interface says. The block graph and the size histogram are described as kept by every move and only read by the sparse sums, so they should already be filled when the option goes on. That is a promise about the default path too, because moves made with the option off must still maintain the structures. The parametrized cases do not exercise that half of the promise, since they set the option once, before any move.

So I want one test that compares chains side by side. It starts from one chain and makes two copies: one has the option on throughout, and the other switches it every ten calls. All three receive the same flip on each call. In calls 0 to 9 the switching chain uses the default sums, in calls 10 to 19 the sparse ones, and so on, ending with sparse sums in calls 110 to 119. If the default path neglected the block graph, the switching chain would go wrong soon after call 10.

That comparison must not ask for equal bits. The sparse sums add the same contributions in another order, so the terms agree only to rounding. I use `check_tolerance`, which scales the chain's own bookkeeping tolerance by the size of the reference value and never goes below that tolerance. The partitions are integers and get the same moves, so for them I do ask for exact equality.

Agreement between chains is not enough on its own, because a fault shared by both paths would cancel out. The new test therefore also compares each copy with its own recomputation after every call, and it finishes with the strict `check_state_bookkeeping(true)` on both copies. It stops at the first call with a failure, so that one broken count does not fill the output with a hundred repeated messages.

The split out of a single group deserves its own run with the option on. The test builds the path of five nodes in one group, with `density_in` at 0.3 and `density_out` at 0.7, and moves node 2 to a new group. Before the move there is no pair of groups at all. Afterwards group 0 holds nodes 0, 1, 3 and 4 with a diagonal count of 4, and the new pair has an edge count of 2.

In the present lines that move is made once, with the default sums, and `density_out` is expected to go from 0.7 to 0.3. With the loop it is made twice on fresh chains, and in the second round the pair has to enter the block graph in the same move that changes the density. The expected values are the same in both rounds: 0.7 before, 0.3 after, and terms that match a recomputation. A `SCOPED_TRACE` tells which round failed.

The test of untimed updates compares bits, and it can keep doing so, because both of its chains always use the same sums in the same order. What it lacks is evidence that the sparse rows also respect `time_updates`. I keep its 60 calls with the default sums and follow them with 60 calls with the option on in both chains. The timers of the untimed chain must still read exactly 0 after all 120 calls. Making the second half an extension means that nothing the test covers today is given up.

For the side-by-side test I choose 16 nodes in 4 groups and an edge probability of 0.2, lower than a dense graph would have. Small groups on such a graph often have no edges between them, so pairs should join and leave the block graph repeatedly. A variation of 0.5 and a degree correction of 0.3 keep the negative binomial shares and the degree term in play, so that none of the compared terms is trivially zero because a parameter is.

No production code has to change for this, and no include is needed, since the chain, the fixtures and the tolerance helper are already in use here. The one thing I cannot settle by reading is the actual size of the rounding difference between the two orders of summation. On graphs this small it should be far below the tolerance that the chain applies to itself, but running the suite is what confirms it.

@@ -59,6 +59,7 @@
     const char* name;
     double degree_correction;  // 0 takes the no-correction form of H_k
     double variation;          // 0 Poisson, 1 the smallest concentration
+    bool sparse_block_sums;    // sums over the pairs of groups with edges
 };
 
 class IncrementalTerms : public testing::TestWithParam<Regime> {};
@@ -79,6 +80,7 @@
         tarvo::MCMC chain = tarvo_test::make_chain(
             tarvo_test::random_graph(n, 0.35, 3, 0.3, seed), tarvo_test::random_partition(n, groups, seed),
             options);
+        chain.sparse_block_sums = regime.sparse_block_sums;
         std::mt19937 gen(seed);
         for (int call = 0; call < 120; ++call) {
             const Flip flip = random_flip(chain, gen);
@@ -100,10 +102,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Regimes, IncrementalTerms,
-    testing::Values(Regime{"NoCorrectionPoisson", 0.0, 0.0}, Regime{"NoCorrectionNegBinom", 0.0, 0.5},
-                    Regime{"NoCorrectionFlat", 0.0, 1.0}, Regime{"AboveSwitchNegBinom", 1e-5, 0.5},
-                    Regime{"CorrectedPoisson", 0.3, 0.0},
-                    Regime{"CorrectedNegBinom", 0.3, 0.5}, Regime{"CorrectedFlat", 0.3, 1.0}),
+    testing::Values(Regime{"NoCorrectionPoisson", 0.0, 0.0, false},
+                    Regime{"NoCorrectionNegBinom", 0.0, 0.5, false},
+                    Regime{"NoCorrectionFlat", 0.0, 1.0, false},
+                    Regime{"AboveSwitchNegBinom", 1e-5, 0.5, false},
+                    Regime{"CorrectedPoisson", 0.3, 0.0, false},
+                    Regime{"CorrectedNegBinom", 0.3, 0.5, false},
+                    Regime{"CorrectedFlat", 0.3, 1.0, false},
+                    Regime{"NoCorrectionPoissonSparse", 0.0, 0.0, true},
+                    Regime{"NoCorrectionNegBinomSparse", 0.0, 0.5, true},
+                    Regime{"NoCorrectionFlatSparse", 0.0, 1.0, true},
+                    Regime{"AboveSwitchNegBinomSparse", 1e-5, 0.5, true},
+                    Regime{"CorrectedPoissonSparse", 0.3, 0.0, true},
+                    Regime{"CorrectedNegBinomSparse", 0.3, 0.5, true},
+                    Regime{"CorrectedFlatSparse", 0.3, 1.0, true}),
     tarvo_test::CaseName());
 
 // Without a separate between-group density, the split out of a single group
@@ -113,11 +125,16 @@
     options.assortative = false;
     options.density_in = 0.3;
     options.density_out = 0.7;
-    tarvo::MCMC chain = tarvo_test::make_chain(tarvo_test::path_graph(5), {0, 0, 0, 0, 0}, options);
-    ASSERT_EQ(chain.density_out, 0.7);
-    chain.flip_nodes({2}, 1);
-    EXPECT_EQ(chain.density_out, 0.3);
-    expect_terms_match_recomputation(chain);
+    for (const bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "sparse block sums" : "default block sums");
+        tarvo::MCMC chain =
+            tarvo_test::make_chain(tarvo_test::path_graph(5), {0, 0, 0, 0, 0}, options);
+        chain.sparse_block_sums = sparse;
+        ASSERT_EQ(chain.density_out, 0.7);
+        chain.flip_nodes({2}, 1);
+        EXPECT_EQ(chain.density_out, 0.3);
+        expect_terms_match_recomputation(chain);
+    }
 }
 
 }  // namespace
@@ -191,7 +208,11 @@
     tarvo::MCMC untimed = timed;
     untimed.time_updates = false;
     std::mt19937 gen(3);
-    for (int call = 0; call < 60; ++call) {
+    // The first half of the calls takes the default block sums, the second half
+    // the sparse ones, in both chains.
+    for (int call = 0; call < 120; ++call) {
+        timed.sparse_block_sums = call >= 60;
+        untimed.sparse_block_sums = call >= 60;
         const Flip flip = random_flip(timed, gen);
         timed.flip_nodes(flip.nodes, flip.target);
         untimed.flip_nodes(flip.nodes, flip.target);
@@ -205,4 +226,49 @@
     EXPECT_EQ(untimed.partition, timed.partition);
 }
 
+// The terms of two chains in the same state that summed their shares in
+// different orders: equal to rounding, not bit for bit.
+void expect_terms_agree(const tarvo::MCMC& chain, const tarvo::MCMC& reference) {
+    using tarvo_test::check_tolerance;
+    EXPECT_NEAR(chain.H_b, reference.H_b, check_tolerance(reference.H_b));
+    EXPECT_NEAR(chain.H_k, reference.H_k, check_tolerance(reference.H_k));
+    EXPECT_NEAR(chain.H_M, reference.H_M, check_tolerance(reference.H_M));
+    EXPECT_NEAR(chain.H_A_G_k_M_b, reference.H_A_G_k_M_b, check_tolerance(reference.H_A_G_k_M_b));
+    EXPECT_NEAR(chain.H_A_b, reference.H_A_b, check_tolerance(reference.H_A_b));
+}
+
+// The sparse block sums follow the same flips to the same terms as the default
+// ones. What they read is kept by every move, so a chain may also switch
+// between the two at any call.
+TEST(IncrementalTerms, SparseBlockSumsAgreeWithTheDefaultAndMayBeSwitched) {
+    const int n = 16;
+    tarvo_test::ChainOptions options;
+    options.variation_in = 0.5;
+    options.variation_out = 0.5;
+    options.degree_correction = 0.3;
+    tarvo::MCMC reference = tarvo_test::make_chain(
+        tarvo_test::random_graph(n, 0.2, 3, 0.3, 7), tarvo_test::random_partition(n, 4, 7), options);
+    tarvo::MCMC sparse = reference;
+    sparse.sparse_block_sums = true;
+    tarvo::MCMC switching = reference;
+    std::mt19937 gen(7);
+    for (int call = 0; call < 120; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const Flip flip = random_flip(reference, gen);
+        switching.sparse_block_sums = (call / 10) % 2 == 1;
+        reference.flip_nodes(flip.nodes, flip.target);
+        for (tarvo::MCMC* chain : {&sparse, &switching}) {
+            chain->flip_nodes(flip.nodes, flip.target);
+            EXPECT_EQ(chain->partition, reference.partition);
+            expect_terms_agree(*chain, reference);
+            expect_terms_match_recomputation(*chain);
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+    sparse.check_state_bookkeeping(true);
+    switching.check_state_bookkeeping(true);
+}
+
 }  // namespace
